The group save tests say too little about a save that breaks off halfway. After a refused delete, only the refused group's own state is checked, so a save that disturbed the other groups would still pass. Please also cover a save that goes unanswered at the first delete, at the second delete and at the create. For these cases we want to know which state each of the four groups is in, which one has an unknown outcome, and exactly what the next save sends to finish the work. Otherwise a regression could repeat or lose a teacher's change unnoticed.

The fixture gives each `SaveOrder` test four groups that need saving, and a save turns them into a fixed series of requests: `DELETE` for 11 and 14, then the `PUT` for 12, then the `POST` of the new group. The interesting question after a broken save is what happened to all four groups. The refusal test ends with a 500 on `DELETE notilogroep/12` and then looks only at `made[1]`. If the failure also reset 11 or 14 to `posDelete`, or marked the new group as changed, that test would still pass.

The test just before it ends on a second save that sends the `PUT` and the `POST`, so it probably covers a failed update. I therefore leave that position alone and take the other three: `failAt` 1, 2 and 4. They differ in kind. At 1 the failure falls between two objects of the same visitor, at 2 it falls on the last delete, and at 4 everything but the create has been settled.

Take `failAt` 1 as an example. The first save records one call and throws. The states are then `posDelete`, `posUpdate`, `posCreate`, `posDelete`, because nothing was confirmed. Group 11 and group 14 share a state but not a history: the delete of 11 was sent and went unanswered, while the delete of 14 never left. `DeleteOutcomeUnknown` is documented to tell exactly these apart, so I check it on both. The next save must first look up 11 with `GET notilogroep11?`, and only then send its `DELETE`, whereas 14 gets its `DELETE` at once.

With `failAt` 4 the states are `posDeleted`, `posClean`, `posCreate`, `posDeleted`, and only the new group is in doubt. The next save asks for the gradebook's groups with `GET notilogroep?Notilo=7`. I let that answer hold just group 12 with "Nieuw", which does not match "G0", so the `POST` goes out again. For the two delete cases the answer has to hold the group's own row, with its ID, its description and, if the row gives a `NotiloID` at all, the number 7 there. Otherwise the lookup would conclude that the row is not the object's, and no `DELETE` would follow.

Each case needs the four groups in their starting states, and a finished save cannot be undone by setting states back, because the new group has by then taken an ID from the service. I therefore move the body of `SetUp` into `MakeGroups`, which `SetUp` calls and which a test can call again for a new gradebook. It has to empty `made` first, since `NewNotilo` makes another gradebook current and the old pointers would then point to freed groups. A parameterised suite would also give a new fixture per case, but it needs an extra class and an instantiation for just three rows. A table with a loop is shorter.

To compare all four groups at once I add `States`, which returns their state names in the order of `made`. I use `ObjectStateAsString` instead of the enum values because a failed comparison then prints `posDelete` and not a bare number. The loop also traces `failAt`, so that a failure tells which case it belongs to.

The refusal test gets the same full comparison. After the 500 the expected states are `posDeleted`, `posDelete`, `posClean`, `posDeleted`. The existing check on `made[1]` stays. Under the present lines a wrong state on 14 passes there, while under the new lines it fails. I also pin the number of calls at five: the first save made four, and the second may add only the refused `DELETE`, since nothing else awaits saving.

The fake connection fails the call with the number in `failAt`, so the list of calls must be empty before each save that is meant to fail. It is emptied again before the follow-up save, so that the comparison holds that save's requests alone. At the end of every case the states must be `posDeleted`, `posClean`, `posClean`, `posDeleted`, which shows that the second save really finishes the job. The checks only record behaviour that the program should already have, so no other code has to change.

@@ -105,6 +105,11 @@
 protected:
   void SetUp() override {
     RestTest::SetUp();
+    MakeGroups();
+  }
+  // The four groups in a new gradebook; a test may call it again to start over.
+  void MakeGroups() {
+    made.clear();
     TNotilo& notilo = NewNotilo(7);
     // An ID of 0 means no OID is set; only that group is added as new.
     const std::pair<int, TPerObjectState> groups[] = {{11, posClean}, {12, posClean}, {0, posCreate}, {14, posClean}};
@@ -139,6 +144,12 @@
     // The calls are cleared so the caller sees only the requests of its own next save.
     connection.calls.clear();
     return groep;
+  }
+  // The state names of 11, 12, the new group and 14, in the order of `made`.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const TGroep* g : made) states.push_back(g->ObjectStateAsString());
+    return states;
   }
   std::vector<TGroep*> made;
 };
@@ -200,6 +211,49 @@
                               }));
 }
 
+// The save goes unanswered at the first delete, the second delete or the create. Only the object of
+// that request is in doubt and looked up by the next save; what was never sent goes out as usual.
+TEST_F(SaveOrder, AnUnansweredDeleteOrCreateIsLookedUpAndTheNextSaveFinishes) {
+  struct TCase {
+    int failAt;
+    std::vector<std::string> states;  // after the failed save
+    const char* rows;                 // the answer to the lookup
+    std::vector<std::string> calls;   // of the next save
+  };
+  const std::string put = R"(PUT notilogroep/12 {"Omschrijving":"Nieuw"})";
+  const std::string post = R"(POST notilogroep {"NotiloID":7,"Omschrijving":"G0"})";
+  const TCase cases[] = {
+      {1, {"posDelete", "posUpdate", "posCreate", "posDelete"},
+       R"([{"ID": 11, "Omschrijving": "G11", "NotiloID": 7}])",
+       {"GET notilogroep11?", "DELETE notilogroep/11", "DELETE notilogroep/14", put, post}},
+      {2, {"posDeleted", "posUpdate", "posCreate", "posDelete"},
+       R"([{"ID": 14, "Omschrijving": "G14", "NotiloID": 7}])",
+       {"GET notilogroep14?", "DELETE notilogroep/14", put, post}},
+      {4, {"posDeleted", "posClean", "posCreate", "posDeleted"},
+       R"([{"ID": 12, "Omschrijving": "Nieuw", "NotiloID": 7}])",
+       {"GET notilogroep?Notilo=7", post}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Format("failAt %d", c.failAt));
+    MakeGroups();
+    connection.calls.clear();
+    connection.failAt = c.failAt;
+    EXPECT_THROW(Run("SaveGroep", GNotilo()), Exception);
+    connection.failAt = 0;
+    EXPECT_EQ(connection.calls.size(), static_cast<size_t>(c.failAt));
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(made[0]->DeleteOutcomeUnknown(), c.failAt == 1);
+    EXPECT_EQ(made[3]->DeleteOutcomeUnknown(), c.failAt == 2);
+    EXPECT_EQ(made[2]->CreateOutcomeUnknown(), c.failAt == 4);
+
+    connection.rows["notilogroep"] = TJSONData::parse(c.rows);
+    connection.calls.clear();
+    Run("SaveGroep", GNotilo());
+    EXPECT_EQ(connection.calls, c.calls);
+    EXPECT_EQ(States(), (std::vector<std::string>{"posDeleted", "posClean", "posClean", "posDeleted"}));
+  }
+}
+
 TEST_F(SaveOrder, ADeleteAnsweredNotFoundCountsAsDoneAndTheSaveGoesOn) {
   // Gone already, for instance by an earlier delete whose reply was lost.
   connection.refused["DELETE notilogroep/11"] = 404;
@@ -215,6 +269,9 @@
   // The object keeps posDelete, so a later save sends the DELETE again.
   EXPECT_THROW(Run("SaveGroep", GNotilo()), EOvixWebClient);
   EXPECT_EQ(made[1]->ObjectState(), posDelete);
+  // The refused DELETE is the one request added, and the other groups stay settled.
+  EXPECT_EQ(connection.calls.size(), 5u);
+  EXPECT_EQ(States(), (std::vector<std::string>{"posDeleted", "posDelete", "posClean", "posDeleted"}));
 }
 
 // A create whose reply was lost first GETs the gradebook's groups. A row with the same description
